When a lexer comparison fails, these tests often say too little or too much. A nonzero status with matching bytes prints two identical renderings and no status, an invalid generated text fails without showing the text, and a mismatch in the executable's output for the very large source prints both raw responses and the whole source in hexadecimal. Failures should say which text failed, what the status was, and at which byte, and where possible which token, the program and the reference first part, in a message of bounded length. No existing check may be weakened.

The job of these tests is to compare two lexers on tens of thousands of texts, so a failure is only as useful as its message. The comparison itself is sound. `disagreement` accepts a text only when the status is 0 and the bytes equal the reference response. What it returns otherwise is the weak part: the source in hexadecimal and the two responses rendered in full.

The clearest gap is the status. The comment in `disagreement` says that a nonzero status counts as a disagreement even when the bytes match, but the returned text never mentions `program.status`. Take the source `x y` with a status of 18 and a correct response. Under the present lines the message is `source 782079` followed by a program line and a reference line with the same rendering. The reader is told that the two sides disagree and is shown two equal sides.

The second gap is finding the difference. A generated text can give a long token stream, and the present message leaves the reader to compare two long lines by eye. The rendering can also hide a difference. If neither response decodes, both lines show a protocol error, possibly the same one. The byte offset is the one fact that always exists when the bytes differ, and the token index is the most readable fact when both responses decode to tokens. I want both.

The executable test has the opposite problem. Its sources include one that is grown to at least 1 MiB, and the output check is a plain `EXPECT_EQ` on two response strings with the hexadecimal source streamed after it. Googletest prints both operands of a failed equality, so a single wrong token there produces megabytes of raw bytes and more than two million hexadecimal digits. That check should use the same description as the in-process one.

I therefore split the comparison from the running. A function `difference` takes the source, a status and the response bytes, and returns an empty string on agreement or the description otherwise. `disagreement` keeps its name and meaning and passes the in-process result to it, while the executable test passes `run.status` and `run.output`. The condition stays status 0 and equal bytes, so the executable's output is held to the same byte equality as before. The separate assertion on its status stays as well.

For the byte difference I use `std::mismatch` with both end iterators, because one response may be a prefix of the other. The message then gives the offset, up to 16 bytes from there on each side and both lengths, and a side that has run out is reported as ending there. When the bytes are equal and only the status is wrong, the message says that the response bytes are the same, so the status on the line above is the thing to look at.

For the token difference I decode both responses and compare the text of each token, including its line and column. I stop at the shorter length. A decoded stream ends with its end-of-file token and holds no other, so a shorter stream already differs from a longer one at its last token. If either side is an error or does not decode, there is no token to point at. The rendered lines, which already handle both cases, then carry the information.

With a program response made for `x y` and a reference made for `x z`, the present message shows only the two full renderings. The new one also names byte 37 and token 1, with `Ident("y")@1:3` against `Ident("z")@1:3`. The offset follows from the wire sizes: an 8-byte header, a 14-byte record head with a one-byte payload, then a second 14-byte head before the differing letter. Tokens are counted from 0, so the second identifier is token 1.

Length needs a firm bound. I cut each quoted hexadecimal text, token and rendering at 8192 bytes, which leaves room for 4096 source bytes. A typical generated text should fit, and the source length is printed in any case. Renderings can contain UTF-8 text from identifiers and strings, so the cut moves back to the start of a character, and a marker shows that something was cut. Lowering the size of the large source instead would shorten the message too, but it would weaken what that test covers.

A description of the text alone is not enough to find it again, so each loop should also say where the text came from. I use `SCOPED_TRACE`, because it applies to every check in the loop body without repeating the same suffix. The edge corpus reports the entry's index, and the executable test reports the source's index. The random test reports the text number and whether it came from fragments or from unstructured characters. Today only the final assertion of the random loop gives the number, and the UTF-8 assertion above it gives nothing.

The order of generator calls must not change, or every later text would change with it. The choice between the two generators still depends on `i % 4 == 3`. I only give that condition a name so that the trace and the counters can use it. The lower bound on clean texts stays at 10000, but its failure now splits the count between the 30000 fragment texts and the 10000 unstructured ones, which tells a maintainer which generator has drifted.

In the executable test, the assertion on the status runs before the check on standard error, so a program that fails with a nonzero status ends the test before its standard error is ever reported. I attach that text, cut to the same limit, to the status assertion. The assertion on `run.exited` and the standard error check gain the source as well.

The client test can stay as strict as it is with better context. Its token comparison gets the same byte and token description, and a reference that unexpectedly fails to lex prints its message. For the expected lexical failure, the kind check prints the kind's name and display text. Without that, an identity or execution failure would show up mainly as an enum mismatch followed by wrong `lex` fields, with the actual reason missing.

Since this description only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I pin it with a small test that covers four things: agreement gives an empty string, a bad status with equal bytes names the status, two differing identifiers give the expected byte offset and token, and a 100000-byte identifier keeps the message under four times the quote limit. That last message quotes at most three long pieces, namely the source, the reference token and the reference rendering, so the bound has room for the fixed text.

@@ -5,8 +5,10 @@
 // checks, so that the build and the manifest are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "program_support.hpp"
@@ -24,17 +26,93 @@
     return quarn_frontend::protocol::encode_response(quarn_lexer::tokenize(source));
 }
 
-// Compares both lexers on `source`; returns an empty string on agreement, else a description.
-std::string disagreement(const std::string& source) {
-    const auto program = respond_in_process(source);
+// Longest hexadecimal text, token or rendering that a failure message quotes; in hexadecimal it
+// has room for 4096 source bytes.
+constexpr std::size_t kQuoteLimit = 8192;
+
+// `text` cut to at most kQuoteLimit bytes and a mark. The cut falls before a whole character, so
+// that a rendering stays valid UTF-8.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (cut)";
+}
+
+std::string describe_source(const std::string& source) {
+    return "source of " + std::to_string(source.size()) + " bytes " + clipped(frontend_test::to_hex(source));
+}
+
+// A few bytes of `response` from `offset` on, with its whole length.
+std::string bytes_from(const std::string& response, std::size_t offset) {
+    return (offset == response.size() ? "ends there" : frontend_test::to_hex(response.substr(offset, 16))) + " (" +
+           std::to_string(response.size()) + " bytes in all)";
+}
+
+std::string token_text(const quarn_lexer::Token& token) {
+    return quarn_lexer::debug(token.kind) + "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
+}
+
+// A message line on the first token that differs; empty when there is none or when either
+// response is not made of tokens.
+std::string token_difference(const std::string& program, const std::string& reference) {
+    const auto left = quarn_frontend::protocol::decode_response(program);
+    const auto right = quarn_frontend::protocol::decode_response(reference);
+    if (!left || !right) {
+        return "";
+    }
+    const auto* ours = std::get_if<std::vector<quarn_lexer::Token>>(&*left);
+    const auto* theirs = std::get_if<std::vector<quarn_lexer::Token>>(&*right);
+    if (ours == nullptr || theirs == nullptr) {
+        return "";
+    }
+    // Eof ends a decoded stream and occurs nowhere else in it, so a shorter stream differs from a
+    // longer one at its last token at the latest.
+    const std::size_t shared = std::min(ours->size(), theirs->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string mine = token_text((*ours)[i]);
+        const std::string other = token_text((*theirs)[i]);
+        if (mine != other) {
+            return "\n  first difference at token " + std::to_string(i) + ": program " + clipped(mine) +
+                   ", reference " + clipped(other);
+        }
+    }
+    return "";
+}
+
+// Message lines on how two responses differ: the first byte, the first token, both renderings.
+std::string describe_responses(const std::string& program, const std::string& reference) {
+    const auto parting = std::mismatch(program.begin(), program.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parting.first - program.begin());
+    std::string text = "\n  the response bytes are the same";
+    if (offset != program.size() || offset != reference.size()) {
+        text = "\n  first difference at byte " + std::to_string(offset) + ": program " + bytes_from(program, offset) +
+               ", reference " + bytes_from(reference, offset);
+    }
+    return text + token_difference(program, reference) + "\n  program:   " + clipped(frontend_test::render(program)) +
+           "\n  reference: " + clipped(frontend_test::render(reference));
+}
+
+// Compares the program's status and response for `source` with the reference; returns an empty
+// string on agreement, else a description.
+std::string difference(const std::string& source, int status, const std::string& bytes) {
     const std::string expected = reference_response(source);
     // A lexical error travels in the bytes and still goes with status 0, so a nonzero status
     // counts as a disagreement even when the bytes match.
-    if (program.status == 0 && program.bytes == expected) {
+    if (status == 0 && bytes == expected) {
         return "";
     }
-    return "source " + frontend_test::to_hex(source) + "\n  program:   " + frontend_test::render(program.bytes) +
-           "\n  reference: " + frontend_test::render(expected);
+    return describe_source(source) + "\n  status " + std::to_string(status) + describe_responses(bytes, expected);
+}
+
+// Compares both lexers on `source` in-process, with the result of `difference`.
+std::string disagreement(const std::string& source) {
+    const auto program = respond_in_process(source);
+    return difference(source, program.status, program.bytes);
 }
 
 // Texts that sit on the lexical edges: indentation, every literal form and its errors, numbers
@@ -78,8 +156,31 @@
     return corpus;
 }
 
+TEST(ProgramLexerDifferential, ADisagreementIsDescribedByItsFirstDifference) {
+    const std::string response = reference_response("x y");
+    EXPECT_EQ(difference("x y", 0, response), "");
+
+    const std::string by_status = difference("x y", 18, response);
+    EXPECT_NE(by_status.find("status 18"), std::string::npos) << by_status;
+    EXPECT_NE(by_status.find("the response bytes are the same"), std::string::npos) << by_status;
+
+    // The names y and z differ in their one payload byte, which follows the header, the record of
+    // x with its own payload byte, and the head of the second record.
+    const std::size_t offset =
+        quarn_frontend::protocol::kHeaderSize + 2 * quarn_frontend::protocol::kTokenRecordHeadSize + 1;
+    const std::string by_token = difference("x z", 0, response);
+    EXPECT_NE(by_token.find("at byte " + std::to_string(offset) + ": program 79"), std::string::npos) << by_token;
+    EXPECT_NE(by_token.find("at token 1: program Ident(\"y\")@1:3, reference Ident(\"z\")@1:3"), std::string::npos)
+        << by_token;
+
+    // Three long pieces are quoted here: the source, the reference's token and its rendering.
+    EXPECT_LT(difference(std::string(100000, 'x'), 0, response).size(), 4 * kQuoteLimit);
+}
+
 TEST(ProgramLexerDifferential, AgreesWithTheReferenceLexerOnTheEdgeCorpus) {
-    for (const auto& source : edge_corpus()) {
+    for (std::size_t i = 0; i < edge_corpus().size(); ++i) {
+        const std::string& source = edge_corpus()[i];
+        SCOPED_TRACE("edge corpus index " + std::to_string(i));
         // An invalid entry is a mistake in the corpus and stops the test, while a disagreement is
         // recorded and the loop goes on, so one run reports them all.
         ASSERT_TRUE(quarn_support::is_valid_utf8(source)) << frontend_test::to_hex(source);
@@ -286,19 +387,26 @@
     FragmentText fragments(0x5eed5eed);
     std::mt19937_64 random(0xc0ffee);
     int clean = 0;
+    int clean_unstructured = 0;
     for (int i = 0; i < 40000; ++i) {
         // Indices 3, 7, 11 and so on take the unstructured texts, 10000 of the 40000. The bound on
         // clean below is more than these could reach alone, so fragment texts must contribute to
         // it.
-        const std::string source = (i % 4 == 3) ? random_characters(random) : fragments.next();
-        ASSERT_TRUE(quarn_support::is_valid_utf8(source));
+        const bool unstructured = i % 4 == 3;
+        const std::string source = unstructured ? random_characters(random) : fragments.next();
+        SCOPED_TRACE((unstructured ? "random characters, text " : "lexical fragments, text ") + std::to_string(i));
+        ASSERT_TRUE(quarn_support::is_valid_utf8(source)) << describe_source(source);
         const std::string problem = disagreement(source);
-        ASSERT_EQ(problem, "") << "text " << i;
-        clean += quarn_lexer::tokenize(source).has_value() ? 1 : 0;
+        ASSERT_EQ(problem, "");
+        if (quarn_lexer::tokenize(source).has_value()) {
+            ++clean;
+            clean_unstructured += unstructured ? 1 : 0;
+        }
     }
     // The generator must keep producing texts that lex to the end, or the long token streams
     // would go untested.
-    EXPECT_GT(clean, 10000);
+    EXPECT_GT(clean, 10000) << "clean texts from lexical fragments: " << clean - clean_unstructured
+                            << " of 30000, from random characters: " << clean_unstructured << " of 10000";
 }
 
 TEST(ProgramLexerDifferential, TheExecutableAnswersAsTheInProcessLexer) {
@@ -317,15 +425,18 @@
         }
     }
     sources.push_back(large);
-    for (const auto& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        SCOPED_TRACE("source index " + std::to_string(i) + " of " + std::to_string(sources.size()) + " sources");
         const auto run = frontend_test::run_program(frontend_test::frame(source));
         // Also false when the temporary files, fork or wait failed, so a setup fault ends the test
         // here. If the executable cannot be started, the child exits with 127 and the status check
         // fails instead.
-        ASSERT_TRUE(run.exited);
-        ASSERT_EQ(run.status, 0) << frontend_test::to_hex(source);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.output, reference_response(source)) << frontend_test::to_hex(source);
+        ASSERT_TRUE(run.exited) << describe_source(source);
+        ASSERT_EQ(run.status, 0) << describe_source(source) << "\n  standard error: " << clipped(run.errors);
+        EXPECT_EQ(run.errors, "") << describe_source(source);
+        // Not a plain comparison of the bytes, which would print both responses whole.
+        EXPECT_EQ(difference(source, run.status, run.output), "");
     }
 }
 
@@ -339,13 +450,16 @@
     const auto tokens = quarn_frontend::tokenize_with_config(source, config);
     ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
     const auto reference = quarn_lexer::tokenize(source);
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(quarn_frontend::protocol::encode_stage0_tokens(*tokens),
-              quarn_frontend::protocol::encode_stage0_tokens(*reference));
+    ASSERT_TRUE(reference.has_value()) << reference.error().message;
+    const std::string received = quarn_frontend::protocol::encode_stage0_tokens(*tokens);
+    const std::string expected = quarn_frontend::protocol::encode_stage0_tokens(*reference);
+    EXPECT_EQ(received, expected) << describe_responses(received, expected);
 
     const auto failure = quarn_frontend::tokenize_with_config("a\n  b \xE2\x82\xAC", config);
-    ASSERT_FALSE(failure.has_value());
-    EXPECT_EQ(failure.error().kind, quarn_frontend::FrontendError::Kind::Lexical);
+    ASSERT_FALSE(failure.has_value()) << "lexed to " << failure->size() << " tokens";
+    // Any other kind leaves the lexical fields below at their defaults, so its own text is shown.
+    EXPECT_EQ(failure.error().kind, quarn_frontend::FrontendError::Kind::Lexical)
+        << failure.error().kind_name() << ": " << failure.error().display();
     EXPECT_EQ(failure.error().lex.message, "unexpected character '\xE2\x82\xAC'");
     EXPECT_EQ(failure.error().lex.line, 2u);
     EXPECT_EQ(failure.error().lex.column, 5u);
